The automation test host can only play a user who never signs in through the application object. It reports no stored credentials, no automatic login, no login style and no Stickwise request, and each login dialog is refused at once. Tests therefore cannot follow a client's login to its successful end. Let a test choose these answers from the command line, including a dialog that stays open before it is accepted or cancelled, a started login that succeeds, and a main window that appears only with the login. Show the resulting steps in the output. Runs without the new options must behave and print as today.

The host stands in for the program around the application object, and most of its login answers are constants. HasCredentials and AutoLoginSetting return false, LoginStyleSetting returns -1, StickwiseRequested returns false, and ShowLoginForm prints its line and returns false. A test that starts this program can therefore see a login being asked for, but it cannot see one granted by a dialog.

The only ways to become logged in today are the two conditions in LoggedInNow: a delay counted from the program's start, or a file that exists. Neither depends on what the application object does. StartLogin prints "StartLogin" and changes nothing, so a login that follows from StartLogin cannot be told apart from one that would have come anyway.

Most of the steps after a login are silent as well. EnterStickwise, EnterMainMode, SetReLogin and SetWorkMode have empty bodies, and WorkMode always returns 0. Even if a dialog succeeded, the output would not say which mode the object entered, and a mode it had set would be lost when it asked for it again.

I want each of these answers to be an option, because the existing knobs are already options and a test drives this program as a separate process. The stored credentials, the automatic login setting and the Stickwise request become flags. The login style takes a number, with -1 remaining the value for a missing setting, as the IAutomationHost interface defines it.

For the dialog, returning true straight away would be the smallest answer, but it would leave BringLoginFormForward without a purpose. That method is about a dialog that is already open when another request arrives. I prefer a real TForm run through ShowModal, which serves messages until its ModalResult is set. A timer sets mrOk or mrCancel after the requested number of milliseconds. While the form is open, LoginDialog points at it, so BringLoginFormForward can raise it and return true.

I keep the form's lifetime inside ShowLoginForm instead of moving the deletion into FreeLoginForm. A second client's call may be served inside the modal loop, and a FreeLoginForm arriving from there would delete a form whose ShowModal is still running. With creation and deletion in one function, that cannot happen, and FreeLoginForm stays empty. The timer is killed before the form is deleted, and its callback also checks the pointer.

If the application terminates while the dialog is open, ShowModal answers mrCancel, so ShowLoginForm returns false and no login is recorded. That is the right outcome for a program that is going away. I assume the application object asks BringLoginFormForward before it opens another dialog. That is probably so, and it should be checked in the object's Login, because a nested ShowLoginForm would overwrite the pointer.

A successful dialog has to change the state that IsLoggedIn, IsSessionReady and LoginState report, otherwise the object would hear true from the dialog and 0 from LoginState. So LoggedInNow gets two further sources: the accepted dialog, and a login begun by StartLogin once its delay has passed. The delay counts from the call to StartLogin and not from the start of the program. WaitLogin probably needs no change, since it should pick up the new state through LoggedInNow.

Logout must end these two kinds of login, or a test could never log in a second time. It clears both flags. It leaves the older sources alone: a host that is logged in by elapsed time or by a file still reports being logged in after Logout, as it does now. Changing that could break tests that rely on it, and it is not needed here.

The output needs care. Existing tests may compare the printed lines in order, and an extra "EnterMainMode" line in an old scenario could upset them. Calls that are silent today therefore print through SayLogin, which writes only when at least one of the new options was given. The " stickwise" suffix on the LoginForm line follows the same rule. SetWorkMode keeps its value only when the Stickwise request is on, so WorkMode still returns 0 in every other run.

The main window is the last piece. Today it is made at start, or by the timer that watches a file, so nothing connects it to EnterMainMode. With the new option the start no longer makes it, and EnterMainMode does so if there is none yet. The --no-main option still wins. If the option is combined with the file, whichever comes first makes the window, because the timer callback returns when Main is already set.

Take the arguments --login-style 2 --login-form 300. Under the present lines both are merely echoed: LoginStyleSetting returns -1, a call to ShowLoginForm with style 2 prints "LoginForm 2" and returns false, and LoginState returns 0. Under the new lines LoginStyleSetting returns 2, the same call prints "LoginForm 2", keeps the form open for about 300 milliseconds and returns true, and LoginState then returns 2. After Logout it returns 0 again.

Now take --credentials --auto-login --start-login 200. At present HasCredentials and AutoLoginSetting both return false, and StartLogin leaves LoginState at 0. With the change both return true, and a StartLogin at tick 1000 makes LoginState return 2 from tick 1200 on. If --start-login is left out, the started login never succeeds, which is how a test gets an automatic login that fails.

A test should pin down the accepted and the cancelled dialog, a second client calling while the dialog is open, and a window that exists only after EnterMainMode. It should also run the host without any new option and check that the lines are the ones printed today. The option values are read with atol and atoi like their neighbours, and an option whose value is missing is ignored in the same way. The header comment needs attention too, since its claim that the host is never logged in without one of the two older options stops being true.

@@ -2,15 +2,32 @@
 // Fotarin does, around a main window of its own and a login that comes when
 // told.  What the object asks of it is printed, a line each ("args ...",
 // "WaitLogin", "ShowMainWindow", "Logout", "EndSession", "LoginForm 2",
-// "Upload 1 2").
+// "Upload 1 2").  With one of the login options below the steps around a
+// login are printed too ("ReLogin 1", "LoginFormForward", "WorkMode 1",
+// "EnterStickwise", "EnterMainMode"), and a login form asked for in the
+// Stickwise mode reads "LoginForm 2 stickwise".
 // Options:
 //   --no-main          no main window
 //   --main-when FILE   the main window comes once FILE exists
 //   --login-after MS   logged in MS milliseconds after the start
-//   --login-when FILE  logged in once FILE exists (never logged in without
-//                      one of the two)
+//   --login-when FILE  logged in once FILE exists (without one of the two
+//                      only --start-login and --login-form log in)
 //   --login-wait MS    how long a wait for the login lasts (20000, the login
 //                      manager's)
+// Login options:
+//   --credentials      a user and password are stored
+//   --auto-login       the AutoLogin setting is on
+//   --login-style N    the LoginStyle setting (missing by default)
+//   --stickwise        the command line asks for the Stickwise mode; the work
+//                      mode set is kept
+//   --start-login MS   logged in MS milliseconds after StartLogin, until
+//                      Logout
+//   --login-form MS    a login form stays open MS milliseconds and ends with
+//                      a login, until Logout (refused at once by default)
+//   --cancel-login-form MS  the same, but it ends cancelled
+//   --main-on-login    the main window comes when a login enters the main
+//                      mode
+// Other options:
 //   --virtual-clock    waits run on the virtual clock, advancing by themselves
 //   --minutes N        how long it serves at most (2 by default)
 //   -Embedding         started by a client (printed with the arguments)
@@ -44,9 +61,58 @@
 bool NoMain = false;
 TForm* Main = nullptr;
 
+// The login options.
+bool LoginOptions = false;  // one of them was given
+bool StoredCredentials = false;
+bool AutoLoginOn = false;
+int StyleSetting = -1;
+bool StickwiseAsked = false;
+bool MainOnLogin = false;
+long StartTakes = -1;  // from StartLogin to the login; -1 never
+long DialogOpen = -1;  // how long a login form stays open; -1 refused at once
+bool DialogLogsIn = false;
+
+// What came of them.
+bool StartedLogin = false;
+DWORD StartedAt = 0;
+bool DialogLogin = false;
+int KeptMode = 0;
+TForm* LoginDialog = nullptr;  // while it is open
+
+// Steps told only with a login option, so that other runs print what they
+// always did.
+void SayLogin(const std::string& Line) {
+  if (LoginOptions) Say(Line);
+}
+
+// Takes a login option; false when Name is none (or lacks its value).
+bool ReadLoginOption(const std::string& Name, const char* Value) {
+  if (Name == "--credentials") {
+    StoredCredentials = true;
+  } else if (Name == "--auto-login") {
+    AutoLoginOn = true;
+  } else if (Name == "--stickwise") {
+    StickwiseAsked = true;
+  } else if (Name == "--main-on-login") {
+    MainOnLogin = true;
+  } else if (Name == "--login-style" && Value) {
+    StyleSetting = std::atoi(Value);
+  } else if (Name == "--start-login" && Value) {
+    StartTakes = std::atol(Value);
+  } else if ((Name == "--login-form" || Name == "--cancel-login-form") && Value) {
+    DialogOpen = std::atol(Value);
+    DialogLogsIn = Name == "--login-form";
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool Exists(const std::string& File) { return !File.empty() && ::access(File.c_str(), F_OK) == 0; }
 
 bool LoggedInNow() {
+  if (DialogLogin) return true;
+  if (StartedLogin && StartTakes >= 0 && GetTickCount() - StartedAt >= static_cast<DWORD>(StartTakes)) return true;
   return (LoginAfter >= 0 && GetTickCount() - Start >= static_cast<DWORD>(LoginAfter)) || Exists(LoginWhen);
 }
 
@@ -64,11 +130,15 @@
   void ShowMainWindow() override { Say("ShowMainWindow"); }
   bool IsSessionReady() override { return LoggedInNow(); }
   bool IsLoggedIn() override { return LoggedInNow(); }
-  bool HasCredentials() override { return false; }
-  bool AutoLoginSetting() override { return false; }
-  int LoginStyleSetting() override { return -1; }
-  void SetReLogin(bool) override {}
-  void StartLogin() override { Say("StartLogin"); }
+  bool HasCredentials() override { return StoredCredentials; }
+  bool AutoLoginSetting() override { return AutoLoginOn; }
+  int LoginStyleSetting() override { return StyleSetting; }
+  void SetReLogin(bool Value) override { SayLogin(Value ? "ReLogin 1" : "ReLogin 0"); }
+  void StartLogin() override {
+    Say("StartLogin");
+    StartedLogin = true;
+    StartedAt = GetTickCount();
+  }
   int WaitLogin() override {
     // As the login manager waits: its time-out, or the login coming.
     Say("WaitLogin");
@@ -79,23 +149,53 @@
     return LoggedInNow() ? 0 : 1;
   }
   int LoginState() override { return LoggedInNow() ? 2 : 0; }
-  int WorkMode() override { return 0; }
-  void SetWorkMode(int) override {}
+  int WorkMode() override { return KeptMode; }
+  void SetWorkMode(int Mode) override {
+    SayLogin("WorkMode " + std::to_string(Mode));
+    if (StickwiseAsked) KeptMode = Mode;
+  }
   void AfterLogin() override { Say("AfterLogin"); }
-  void Logout(bool) override { Say("Logout"); }
+  void Logout(bool) override {
+    Say("Logout");
+    StartedLogin = false;
+    DialogLogin = false;
+  }
   void EndSession(bool) override {
     Say("EndSession");
     Application->Terminate();
   }
-  bool StickwiseRequested() override { return false; }
-  bool BringLoginFormForward() override { return false; }
-  bool ShowLoginForm(int Style, bool) override {
-    Say("LoginForm " + std::to_string(Style));
-    return false;
-  }
+  bool StickwiseRequested() override { return StickwiseAsked; }
+  bool BringLoginFormForward() override {
+    if (!LoginDialog) return false;
+    SayLogin("LoginFormForward");
+    LoginDialog->BringToFront();
+    return true;
+  }
+  bool ShowLoginForm(int Style, bool ForStickwise) override {
+    Say("LoginForm " + std::to_string(Style) + (LoginOptions && ForStickwise ? " stickwise" : ""));
+    if (DialogOpen < 0) return false;
+    LoginDialog = new TForm(nullptr);
+    LoginDialog->SetBounds(120, 90, 240, 160);
+    LoginDialog->SetCaption(u"Login");
+    // The user's answer, given from a timer inside the modal loop.
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(DialogOpen), [](HWND, UINT, UINT_PTR, DWORD) {
+      if (LoginDialog) LoginDialog->SetModalResult(DialogLogsIn ? mrOk : mrCancel);
+    });
+    const bool accepted = LoginDialog->ShowModal() == mrOk;
+    KillTimer(nullptr, timer);
+    delete LoginDialog;
+    LoginDialog = nullptr;
+    if (accepted) DialogLogin = true;
+    return accepted;
+  }
+  // ShowLoginForm frees its form itself: a call served while the form is
+  // open must not take it away.
   void FreeLoginForm() override {}
-  void EnterStickwise() override {}
-  void EnterMainMode() override {}
+  void EnterStickwise() override { SayLogin("EnterStickwise"); }
+  void EnterMainMode() override {
+    SayLogin("EnterMainMode");
+    if (MainOnLogin && !NoMain && !Main) MakeMainWindow();
+  }
   bool HasTransferController() override { return true; }
   bool IsPictureFile(const WideString& Path) override {
     return Path.size() > 4 && WideLowerCase(Path.substr(Path.size() - 4)) == u".jpg";
@@ -131,6 +231,7 @@
     if (!std::strcmp(argv[i], "--login-when") && i + 1 < argc) LoginWhen = argv[i + 1];
     if (!std::strcmp(argv[i], "--login-after") && i + 1 < argc) LoginAfter = std::atol(argv[i + 1]);
     if (!std::strcmp(argv[i], "--login-wait") && i + 1 < argc) LoginWait = std::atol(argv[i + 1]);
+    if (ReadLoginOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr)) LoginOptions = true;
   }
   std::string error;
   if (!fotwin::SelectDisplayDriver(error)) {
@@ -147,7 +248,7 @@
   AutomationHost = &host;
   Start = GetTickCount();
   TFotarinApplication* app = TFotarinApplication::Create();
-  if (!NoMain && MainWhen.empty()) MakeMainWindow();
+  if (!NoMain && !MainOnLogin && MainWhen.empty()) MakeMainWindow();
   // Looked for from a timer, so that it comes also while a call is served.
   if (!NoMain && !MainWhen.empty())
     SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR Id, DWORD) {
